Some codes for a language are not read as that language. The bibliographic ISO 639-2 codes ("ger", "fre", "chi") and withdrawn codes such as "iw", "in" or "scr" stay as written, so a transcript marked "ger_DE" does not count as German. Its name shows as a bare code, its BCP 47 tag keeps "ger", and no Apertium package is found for it.

These codes should reduce to the language's current two-letter code, and names and tags should follow. A macrolanguage code with a region, such as "hbs_RS", should also get its proper name. Other codes keep their present results.

The central question for this code is whether two strings mean the same language, and minimalLanguageCode answers it. It lowers the leading letters, and when there are three of them it looks them up in the map from twoLetterCodes. That map is filled only from ICU's list of two-letter languages, with one three-letter code per language from getISO3Language. A language with a second three-letter code therefore has only one of the two in the map.

ISO 639-2 has exactly that situation for twenty languages. German is "deu" in the terminology set and "ger" in the bibliographic set, and French is "fra" and "fre". ICU reports the terminology code, so "deu" becomes "de" while "ger" misses the map and comes back as "ger". Media files and older tools commonly use the bibliographic form, so this is a realistic input.

Withdrawn codes fail in a related way. "iw" was replaced by "he" and "in" by "id", but the lookup is guarded by length == 3, so a two-letter code is returned without any check. A few withdrawn three-letter codes, such as "scr" for Croatian, also have a current two-letter code that the map probably does not know.

The consequences spread because the translators compare languages through minimalLanguageCode. Both the Apertium and the model translator reduce their from and to codes that way, and the caption translator reduces each code it is offered before naming it. If one side says "ger" and the other says "de", they are treated as two languages. Fixing the reduction in one place repairs these comparisons without touching the callers.

I want a small fixed table of the additional codes, loaded into the same map that ICU fills. ICU's canonicalising constructor would be an alternative, but it also rewrites codes this program deliberately keeps, probably including "hbs", and its alias data can vary between ICU versions. The twenty bibliographic codes are a closed set and the withdrawn ones change very rarely, so a table is easy to verify by reading. The table goes into the map before ICU's entries. Since emplace does not replace an existing key, an ICU release that still lists "mo" cannot send "mol" back to it.

The code "sh" needs a deliberate decision. It is withdrawn too, but no two-letter code took its place, and the name lookup already uses it as the alias through which "hbs" gets its name. I leave it out of the table and say so in a comment, so that nobody adds it later by analogy. Both "sh" and "hbs" keep their present reduction.

Once the map holds two-letter keys, the length == 3 guard has to go and the lookup runs for either length. For an ordinary code such as "es" this changes nothing, because the only two-letter keys are the five withdrawn ones in the table. The rules for what counts as a language part stay as they are: two or three ASCII letters, followed by '-', '_' or the end of the string. I move them into a helper because the tag function needs the same boundary, and two copies of that rule could drift apart.

languageName has a second weakness that matters here. It passes the whole code to ICU, then decides whether ICU only echoed it by comparing the text with the whole code. For "ger_DE" ICU probably returns "ger", which differs from "ger_DE", so the echo is accepted as a name. The same happens with "hbs_RS": the text "hbs" is not equal to the code, so the alias table is never consulted. Reducing the code first and making both the echo test and the alias lookup use the reduced code solves both cases.

The fallback deserves care, since a caller may show whatever comes back. Today "qqq" yields "qqq", and "qqq_XX" should yield "qqq" because the echo differs from the full code. I keep that by returning the text unless it is empty, and the given code only when it is. When the text equals the code, returning either one is the same, so the second comparison in the final return can go.

bcp47Tag is the other place where the raw language goes straight to ICU. BCP 47 requires the two-letter subtag where one exists, and ICU probably passes "ger" through, giving "ger-DE". The caption model builds both its source language and the tag of a CaptionTrack from this function, so the result should be "de-DE". I replace only the language part of a copy and leave the region and the rest to ICU. An empty identifier has no language part, so it reaches ICU untouched, and the failure path still speaks of the identifier the caller supplied.

Taking "ger_DE" through the functions shows the difference. At present minimalLanguageCode finds three letters before '_', misses the map and returns "ger"; languageName in English then most likely gives "ger". Afterwards the reduction gives "de", the name is "German" and the tag is "de-DE". For "iw" the present code skips the lookup and returns "iw", whereas the new code finds the key and returns "he".

Tests should pin the reduction of "ger", "FRE-CA", "iw_IL" and "scr", and confirm that "hbs" and "sh" are not altered. For names, "ger_DE" in English should be "German", "hbs_RS" should match the name of "hbs", and "qqq_XX" should still give "qqq". For tags, "fre_CA" should become "fr-CA" and an empty identifier should still become "und". One check that a French and Spanish pair written as "fre" and "spa" finds its Apertium package would cover the path through the package lookup, which probably reduces both codes in the same way.

@@ -1,4 +1,5 @@
-// Language codes read through ICU's tables of ISO 639 codes, names from ICU's locale data.
+// Language codes read through ICU's tables of ISO 639 codes and a short table of the codes ICU does
+// not list, names from ICU's locale data.
 
 #include "Language/LanguageCodes.hpp"
 
@@ -11,13 +12,33 @@
 namespace oskel {
 namespace {
 
-// Three-letter codes of languages that have a two-letter one, mapped to it ("spa" → "es").
+// A further code of a language, and the two-letter code it stands for.
+struct OtherCode {
+    const char* code;
+    const char* twoLetters;
+};
+
+constexpr OtherCode otherCodes[] = {
+    // The bibliographic codes of ISO 639-2, where ICU gives the terminology ones ("ger" for "deu").
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"},
+    {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+    // Withdrawn codes. "sh" is left out, as no two-letter code took its place.
+    {"in", "id"},  {"iw", "he"},  {"ji", "yi"},  {"jw", "jv"},  {"mo", "ro"},
+    {"mol", "ro"}, {"scc", "sr"}, {"scr", "hr"},
+};
+
+// Other codes of languages that have a two-letter one, mapped to it ("spa" → "es", "iw" → "he").
 const std::map<std::string, std::string>& twoLetterCodes() {
-    // Built on first use from ICU's list of two-letter languages, asking each for its three-letter
-    // code; C++ runs this initialiser once, even across threads. Languages without a two-letter
-    // code never appear, so their three-letter codes stay as written.
+    // Built on first use from the table above and ICU's list of two-letter languages, asking each
+    // for its three-letter code; C++ runs this initialiser once, even across threads. Languages
+    // without a two-letter code never appear, so their three-letter codes stay as written.
     static const std::map<std::string, std::string> codes = [] {
         std::map<std::string, std::string> found;
+        // The table goes first: emplace keeps its entries should ICU still list a withdrawn code.
+        for (const OtherCode& other : otherCodes)
+            found.emplace(other.code, other.twoLetters);
         for (const char* const* code = icu::Locale::getISOLanguages(); *code; ++code) {
             const std::string twoLetters = *code;
             if (twoLetters.size() != 2) continue;
@@ -32,6 +53,17 @@
 // Only ASCII letters count; no locale is consulted.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The two or three ASCII letters `code` starts with, when '-', '_' or the end of the code follows
+// them; empty otherwise.
+std::string_view languagePart(std::string_view code) {
+    std::size_t length = 0;
+    while (length < code.size() && isLetter(code[length]))
+        ++length;
+    if (length < 2 || length > 3) return {};
+    if (length < code.size() && code[length] != '-' && code[length] != '_') return {};
+    return code.substr(0, length);
 }
 
 // Debian 12's Apertium pair packages, transitional and tool packages left out.
@@ -51,26 +83,22 @@
 } // namespace
 
 // Takes the leading ASCII letters as the language part. Example: "es_ES" has 2 letters followed by
-// '_', giving "es". "ENG" is lowered to "eng" and mapped to "en". "spanish" has 7 letters and
-// gives nothing, and "es3" fails because '3' is not a separator.
+// '_', giving "es". "ENG" is lowered to "eng" and mapped to "en"; "ger" gives "de" and the withdrawn
+// "iw" gives "he". "spanish" has 7 letters and gives nothing, and "es3" fails because '3' is not a
+// separator.
 std::optional<std::string> minimalLanguageCode(std::string_view code) {
-    std::size_t length = 0;
-    while (length < code.size() && isLetter(code[length]))
-        ++length;
-    if (length < 2 || length > 3) return std::nullopt;
-    if (length < code.size() && code[length] != '-' && code[length] != '_') return std::nullopt;
-    std::string language(code.substr(0, length));
+    std::string language(languagePart(code));
+    if (language.empty()) return std::nullopt;
     std::transform(language.begin(), language.end(), language.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    if (length == 3) {
-        const auto& codes = twoLetterCodes();
-        if (const auto found = codes.find(language); found != codes.end()) return found->second;
-    }
+    const auto& codes = twoLetterCodes();
+    if (const auto found = codes.find(language); found != codes.end()) return found->second;
     return language;
 }
 
-// Uses ICU's display name first. A result that is empty or just echoes the code means ICU has no
-// name for it, and the alias table is tried next.
+// Asks ICU for the display name of the minimal code, so "ger_DE" is named as "de" is. A result that
+// is empty or just echoes the minimal code means ICU has no name for it, and the alias table is
+// tried next.
 std::string languageName(const std::string& code, const std::string& displayLocale) {
     const icu::Locale display = displayLocale.empty() ? icu::Locale::getDefault()
                                                       : icu::Locale::createFromName(displayLocale.c_str());
@@ -81,20 +109,26 @@
         name.toUTF8String(text);
         return text;
     };
-    std::string text = nameOf(code);
-    if (text.empty() || text == code) {
+    const std::string minimal = minimalLanguageCode(code).value_or(code);
+    std::string text = nameOf(minimal);
+    if (text.empty() || text == minimal) {
         // Apertium's macrolanguage codes that ICU names only by their older two-letter code.
         static const std::map<std::string, std::string> named{{"hbs", "sh"}, {"zlm", "ms"}};
-        if (const auto alias = named.find(code); alias != named.end()) text = nameOf(alias->second);
+        if (const auto alias = named.find(minimal); alias != named.end()) text = nameOf(alias->second);
     }
-    // Still nothing: the code itself serves as the name.
-    return text.empty() || text == code ? code : text;
+    // Still nothing: ICU's echo of the language serves as the name, or the code itself without one.
+    return text.empty() ? code : text;
 }
 
 std::string bcp47Tag(const std::string& localeIdentifier) {
     char tag[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_toLanguageTag(localeIdentifier.c_str(), tag, sizeof tag, false, &status);
+    // BCP 47 wants the two-letter code where a language has one, so the language part is reduced
+    // before ICU reads the rest: "ger_DE" is tagged "de-DE".
+    std::string identifier = localeIdentifier;
+    if (const auto language = minimalLanguageCode(identifier))
+        identifier.replace(0, languagePart(identifier).size(), *language);
+    const int32_t length = uloc_toLanguageTag(identifier.c_str(), tag, sizeof tag, false, &status);
     // A failure returns the identifier unchanged, as does a tag of the full buffer length, which
     // would leave no room for the terminator.
     if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof tag))
